The hat catalogue can hold more items than the scene has cells. Today the first cells always show the first items, so once the arrows move past the last cell, the selected hat is not shown and no frame is highlighted. The cells should follow the selection so that the selected item always has a cell, with the cells kept full, and the selection status should then also give the item's place, such as "(7 of 8)". An empty catalogue entry should show an empty cell, never another hat. When everything fits, hats and status texts stay as they are.

The loop in `ShowCells` walks the catalogue from index 0 and uses the same `i` for the item and for its cell. `At` returns null when the index lies past the end of a list, so an item beyond the last cell is silently not drawn. `SelectNext` and `SelectPrevious`, however, wrap over `n`, the full size of the catalogue. The selection can therefore reach items that no cell ever shows, and the highlighted frame disappears with them.

Take a catalogue of 8 hats and a scene with 6 cells. With `m_selected` at 6, the present loop puts items 0 to 5 in the cells, and the comparison with `m_selected` is false for each of those six frames, so all of them get `kOtherFrame`. Only the status line, "Selected " plus the key, tells the user what is chosen. Several of the other buttons of the showcase act on the selected item, so the user can unlock or equip a hat whose picture and state are nowhere on screen.

The fix is to separate the item index from the cell index. I keep `i` as the catalogue index, start it at a computed `first`, and derive the cell as `i - first`. That leaves the frame comparison against `m_selected` as it is, and the code that builds the state line needs no change because it works only on `item`.

For `first` I round the selection down to a multiple of the cell count and then limit it to `count - cells`. The limit makes the last group end flush with the catalogue. In the example, selecting item 6 gives the smaller of 6 and 2, so the cells show items 2 to 7 and item 6 sits in cell 4 with the gold frame. Plain pages without the limit would show items 6 and 7 and leave four cells with old content that would need clearing. Scrolling by one item would need a remembered position, whereas this rule depends only on the selection and needs no new state in the class.

The selected item is always inside the window. Without the limit, the window starts at or before the selection and covers the whole group that contains it. With the limit, the start only moves earlier and the window reaches the end of the catalogue. Wrapping also works: going back from item 0 to item 7 gives the smaller of 6 and 2 again, so the last six hats appear, and going forward from item 7 returns to item 0 with `first` at 0.

The cell count needs a definition, because a cell is made of four separate lists: icons, names, states and frames. I take the longest list. The shortest would be 0 as soon as a scene leaves one kind of element unwired, and then nothing would be drawn, while `At` already copes with a list that is shorter than the others. If all four are empty, the count is 0, the window starts at 0 and the loop does not run, so there is no division by zero.

A moving window makes null catalogue entries matter more. Today such an entry is skipped before anything is written, so its cell keeps whatever it had. Once cells change their item, that would leave the previous hat's picture, name and state in place, and possibly its gold frame too. I therefore colour the frame before checking the item, clear both texts for a null entry, and switch the icon off through `SetEnabled`, switching it on again when a hat takes the cell. `Image` is a component, so `SetEnabled` is available; a disabled image is probably not drawn, and that is worth confirming in the scene. This also applies when the catalogue fits, where an empty entry now blanks its cell instead of leaving it as the scene authored it.

The status line needs one addition, because a user who sees six cells has no hint that more hats exist. When the catalogue is larger than the cell count, the text for item 6 of the example becomes "Selected ", its key and " (7 of 8)". When everything fits, or when the scene has no cells at all, the text remains exactly "Selected " plus the key, so anything that reads it in such a scene gets the same string. `SelectNext` and `SelectPrevious` share one helper for this so that their wording cannot drift apart.

For a catalogue that fits, `first` is 0 and the loop ends at the catalogue size, so each hat goes to the same cell as now. The helpers can be free functions beside `At` that receive the sizes they need, which leaves the class declaration untouched.

A test should use 8 items and 6 cells, step forward to item 6, and check that the fifth cell shows that item's name with the selected frame colour and that the status ends in "(7 of 8)". It should also step back from item 0 to item 7 and forward again to cover the wrap. Two more cases are worth pinning down: a catalogue no larger than the cell count, with unsuffixed status text, and a null entry that moves into a cell which previously showed a hat.

@@ -24,6 +24,30 @@
 constexpr const char* kLogPrefix = "cosmetics showcase: ";
 const host::Color kSelectedFrame{1.0f, 0.82f, 0.2f, 1.0f};
 const host::Color kOtherFrame{0.16f, 0.19f, 0.38f, 1.0f};
+
+// How many cells the scene has: the longest of the lists that make up the cells.
+template <class... Lists>
+size_t CellCount(const Lists&... lists) {
+    return std::max({lists.size()...});
+}
+
+// The catalogue index shown in the first cell. The cells move on by a whole
+// row of them and end flush with the catalogue, so none is left over.
+size_t FirstShown(size_t selected, size_t count, size_t cells) {
+    if (cells == 0 || count <= cells)
+        return 0;
+    return std::min(selected - selected % cells, count - cells);
+}
+
+// The status of a newly selected item, with its place in the catalogue when
+// the cells cannot show every item at once.
+std::string SelectionText(const CosmeticData& item, int32_t selected, int32_t count,
+                          size_t cells) {
+    std::string text = "Selected " + item.localKey;
+    if (cells > 0 && static_cast<size_t>(count) > cells)
+        text += " (" + std::to_string(selected + 1) + " of " + std::to_string(count) + ")";
+    return text;
+}
 
 template <class T>
 T* At(const std::vector<host::Ref<T>>& list, size_t index) {
@@ -98,7 +122,9 @@
     m_selected = (m_selected + 1) % n;
     Refresh();
     if (const CosmeticData* item = SelectedItem())
-        SetStatus("Selected " + item->localKey);
+        SetStatus(SelectionText(
+            *item, m_selected, n,
+            CellCount(m_cellIcons, m_cellNames, m_cellStates, m_cellFrames)));
 }
 
 void CosmeticsShowcase::SelectPrevious() {
@@ -109,7 +135,9 @@
     m_selected = (m_selected + n - 1) % n;
     Refresh();
     if (const CosmeticData* item = SelectedItem())
-        SetStatus("Selected " + item->localKey);
+        SetStatus(SelectionText(
+            *item, m_selected, n,
+            CellCount(m_cellIcons, m_cellNames, m_cellStates, m_cellFrames)));
 }
 
 void CosmeticsShowcase::UnlockSelected() {
@@ -237,15 +265,32 @@
     const ProgressRewardManager* rewards = ProgressRewardManager::Instance();
     const auto& catalogue = manager->Catalogue();
     const std::string& worn = manager->GetClientIDOfCurrentCosmetic();
-    for (size_t i = 0; i < catalogue.size(); ++i) {
+    const size_t cells = CellCount(m_cellIcons, m_cellNames, m_cellStates, m_cellFrames);
+    const size_t first = FirstShown(static_cast<size_t>(m_selected), catalogue.size(), cells);
+    const size_t end = std::min(first + cells, catalogue.size());
+    for (size_t i = first; i < end; ++i) {
+        const size_t cell = i - first;
         const CosmeticData* item = catalogue[i].get();
-        if (!item)
+        host::Image* icon = At(m_cellIcons, cell);
+        host::Text* name = At(m_cellNames, cell);
+        host::Text* state = At(m_cellStates, cell);
+        if (host::Image* frame = At(m_cellFrames, cell))
+            frame->SetColor(static_cast<int32_t>(i) == m_selected ? kSelectedFrame : kOtherFrame);
+        if (icon)
+            icon->SetEnabled(item != nullptr);
+        if (!item) {
+            // The cell may have shown another hat before the selection moved.
+            if (name)
+                name->SetText("");
+            if (state)
+                state->SetText("");
             continue;
-        if (host::Image* icon = At(m_cellIcons, i))
+        }
+        if (icon)
             icon->SetSprite(item->displayImage);
-        if (host::Text* name = At(m_cellNames, i))
+        if (name)
             name->SetText(item->localKey);
-        if (host::Text* state = At(m_cellStates, i)) {
+        if (state) {
             std::string line = item->clientID == worn                         ? "Worn"
                                : manager->HasUnlockedCosmetic(item->clientID) ? "Owned"
                                : manager->HasSkippedCosmetic(item->clientID)  ? "Skipped"
@@ -256,8 +301,6 @@
                 line += " " + ProgressRewardItem::FormatPercentage("{0}%", progress);
             state->SetText(line);
         }
-        if (host::Image* frame = At(m_cellFrames, i))
-            frame->SetColor(static_cast<int32_t>(i) == m_selected ? kSelectedFrame : kOtherFrame);
     }
     if (host::Text* text = m_wornText.Get()) {
         const host::AssetRef<CosmeticData> equipped = manager->GetEquippedCosmetic();
